The colour popup can only be walked with the arrow keys, one step at a time, so reaching a distant colour from the keyboard takes many presses. Let Home and End go to the ends of the highlighted row. Let Page Up and Page Down go to the top and bottom of the column, and from there to the default or custom box if the popup has it. Backspace should return to the cell of the opening colour, and a letter should go to the next colour whose name starts with it, wrapping round. The parent should hear of each such move as it does today, and arrow keys should behave as now.

The keyboard side of the popup is thin. `OnKeyDown` knows the four arrows, the keys that accept and the key that cancels. Any other key falls to the default branch and goes to `fw::Wnd::OnKeyDown`, so it does nothing to the highlight. The palette is a grid, and a user who opens it on one corner and wants the other has to step through it with `Navigate`.

Take a layout of 40 cells in rows of ten with the highlight on cell 23, which is row 2, column 3. Today Home, End, Page Up and Page Down all reach the default branch and `m_current` stays 23. I want Home to give 20, End to give 29, Page Up to give 3 and Page Down to give 33.

The boxes need a way in as well. Once Page Up has reached cell 3, a second press has nowhere to go within the grid, so it moves to `kDefaultBox` when that box exists. Page Down does the same from cell 33 with `kCustomBox`. When the box is absent the highlight stays on the cell. The tests do open a popup with two empty texts, and so without boxes, which makes this a real case.

From a box there is no row or column to keep. For Home and End I choose the first and the last colour cell, which are 0 and 39 here. For the page keys I take the column of the opening colour's cell if it has one, and the first column otherwise. Page Up on the default box and Page Down on the custom box stay put.

Backspace goes back to `m_chosen`. `Create` sets it from `FindChosenCell` and copies it into `m_current`, so it already marks where the opening started. If the popup opens on cell 12 and the user wanders to 37, Backspace gives 12 and the parent hears the colour of cell 12 again. If the opening colour landed on the custom box, the highlight returns to that box and the parent hears `m_initialColor`. If `m_chosen` is `kNoCell`, there is nothing to return to and the key is passed on as it is today.

Letters are the most useful addition, because each cell already has a name that its tooltip shows. Key codes for letters are the capital ASCII codes, so I compare them with the upper-cased first character of the name. The search starts just after the highlighted cell and wraps. If a letter starts the names of cells 5 and 30, then from cell 23 the first press gives 30 and the second gives 5. From a box or from `kNoCell` the search starts at cell 0.

I considered matching a longer typed prefix, but that needs remembered characters and some rule for forgetting them, which means new state in the class. Repeating one letter to cycle through its matches needs no state beyond `m_current`, and it suits a palette this small.

A letter that starts no name gives `kNoCell`, and I let that fall through to the base handler instead of swallowing it. That keeps one rule for the whole handler: a key without a target behaves as it does now. Space is not in the letter range, so it still accepts the highlighted colour. The handler is not told separately about Control or Shift, so a letter is matched by its key code alone.

The new moves go through `ChangeSelection`, because it repaints the old and new areas and sends `ColorPopupSelChange`. I call it only when the target differs from `m_current`, since pressing Home at the start of a row is not a change and the parent should not get a repeated notification. The arrows keep calling `ChangeSelection` with whatever `Navigate` returns, without that comparison, so their notifications stay exactly as they are.

The rule for which codes name something is written out twice today, once in `CellArea` and once in `ChangeSelection`. The page keys need it a third time to know whether a box exists. I therefore put it in one file-local function, `HasCell`, and use it in all three. `CellArea` still returns an empty rectangle for an absent box or an unknown code, and `ChangeSelection` still ignores such codes. In the same way, looking up a table entry by cell number is needed by the tooltips, the colour notification and now the letter search, so it becomes `EntryOf`.

The key logic itself also goes into file-local functions that take the `Geometry`, the highlighted cell and the opening cell. They need nothing private from the class, so its interface does not change. `IndexOf`, `RowOf` and `ColumnOf` from the layout header do the grid arithmetic, and I call `RowOf` and `ColumnOf` only for colour cells, because a box code has neither. The alternative is to teach `Navigate` the new keys, but it takes an `ArrowKey`, and its results for the arrows must not move.

In `OnKeyDown` the four arrow cases differ only in the `ArrowKey` value they pass. With a small mapping function they become one call, and the handler then reads in three steps: arrows, direct jumps, and the keys that end the popup. The comment at the top of the file speaks only of arrow keys moving the highlight, so it has to name the new keys too.

One risk is that `End` takes the last column of the row, which assumes that rows are full. With 40 colours in rows of ten that holds, but a palette with a ragged last row would need another look. Another point to check is that the toolkit delivers Page Up, Page Down and Backspace to this handler. It probably does, since the key header defines codes for all of them.

A test should open the popup on a cell in the middle of the grid, press each new key, and check both `Current()` and the colour sent with `ColorPopupSelChange`. It should press Page Up twice with and without a default text, and Page Down twice with and without a custom text. It should also check that Home at the start of a row sends nothing, that a letter wraps from the last match to the first, that an unmatched letter leaves the highlight alone, and that Backspace returns to `Chosen()`. The arrow cases deserve a repeat, to pin down that their sequence of notifications is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the colour popup as a window. Opening measures the texts, lays the cells out with the
  * colorpopup functions, keeps the window on screen, adds cell tooltips, finds the opening colour's
- * cell and takes capture and focus. Mouse moves and arrow keys go through ChangeSelection, which
- * repaints the old and new cells and tells the parent. Release, Return, Space, Escape, leaving the
- * application and closing go through EndSelection, which runs once per opening, sends the final
- * notification and destroys the window; one that is not embedded then deletes itself.
+ * cell and takes capture and focus. Mouse moves and the keys that move the highlight (the arrows,
+ * Home, End, Page Up, Page Down, Backspace and the first letter of a colour's name) go through
+ * ChangeSelection, which repaints the old and new cells and tells the parent. Release, Return,
+ * Space, Escape, leaving the application and closing go through EndSelection, which runs once per
+ * opening, sends the final notification and destroys the window; one that is not embedded then
+ * deletes itself.
  */
 #include "controls/ColorPopup.h"
 
@@ -15,7 +17,103 @@
 #include "framework/Keys.h"
 #include "framework/System.h"
 
+#include <cctype>
+
 FW_IMPLEMENT_DYNAMIC(ColorPopup, fw::Wnd)
+
+namespace {
+
+// The table's entry for a colour cell: its colour, and the name its tooltip shows.
+const ColorPopupEntry& EntryOf(int index)
+{
+    return kColorPopupTable[static_cast<size_t>(index)];
+}
+
+// Whether a code is one of the colour cells rather than a box or kNoCell.
+bool IsColorCell(const colorpopup::Geometry& g, int index)
+{
+    return index >= 0 && index < g.count;
+}
+
+// Whether a code names something the popup has: a colour cell, or a box that exists.
+bool HasCell(const colorpopup::Geometry& g, int index)
+{
+    return IsColorCell(g, index) || (index == colorpopup::kCustomBox && g.hasCustom) ||
+           (index == colorpopup::kDefaultBox && g.hasDefault);
+}
+
+// The direction of an arrow key; no value for any other key.
+std::optional<colorpopup::ArrowKey> ArrowOf(uint32_t key)
+{
+    using colorpopup::ArrowKey;
+    switch (key) {
+    case fw::Key::Down:
+        return ArrowKey::Down;
+    case fw::Key::Up:
+        return ArrowKey::Up;
+    case fw::Key::Right:
+        return ArrowKey::Right;
+    case fw::Key::Left:
+        return ArrowKey::Left;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next colour after `current` whose name starts with `letter` (a capital), wrapping round to
+// `current` itself; the search starts at the first cell when `current` is no colour cell.
+int NextNamed(const colorpopup::Geometry& g, int current, uint32_t letter)
+{
+    const int start = IsColorCell(g, current) ? current : -1;
+    for (int step = 1; step <= g.count; ++step) {
+        const int index = (start + step) % g.count;
+        const auto initial = static_cast<unsigned char>(EntryOf(index).name[0]);
+        if (static_cast<uint32_t>(std::toupper(initial)) == letter)
+            return index;
+    }
+    return colorpopup::kNoCell;
+}
+
+// Page Up and Page Down: the top or bottom cell of the column, and from there the default or
+// custom box if there is one. Outside the grid the column is that of the opening colour's cell,
+// or the first one when that is no colour cell either.
+int PageTarget(const colorpopup::Geometry& g, int current, int chosen, bool down)
+{
+    const int box = down ? colorpopup::kCustomBox : colorpopup::kDefaultBox;
+    if (current == box)
+        return current;
+
+    const int edgeRow = down ? g.rows - 1 : 0;
+    const bool inGrid = IsColorCell(g, current);
+    if (inGrid && colorpopup::RowOf(g, current) == edgeRow)
+        return HasCell(g, box) ? box : current;
+
+    const int columnCell = inGrid ? current : chosen;
+    const int column = IsColorCell(g, columnCell) ? colorpopup::ColumnOf(g, columnCell) : 0;
+    return colorpopup::IndexOf(g, edgeRow, column);
+}
+
+// The cell a key jumps to directly, which may be `current`; kNoCell for a key that names none.
+int KeyTarget(const colorpopup::Geometry& g, int current, int chosen, uint32_t key)
+{
+    const bool inGrid = IsColorCell(g, current);
+    switch (key) {
+    case fw::Key::Home:
+        return inGrid ? colorpopup::IndexOf(g, colorpopup::RowOf(g, current), 0) : 0;
+    case fw::Key::End:
+        return inGrid ? colorpopup::IndexOf(g, colorpopup::RowOf(g, current), g.columns - 1) : g.count - 1;
+    case fw::Key::Prior:
+        return PageTarget(g, current, chosen, false);
+    case fw::Key::Next:
+        return PageTarget(g, current, chosen, true);
+    case fw::Key::Back:
+        return chosen;
+    default:
+        return key >= 'A' && key <= 'Z' ? NextNamed(g, current, key) : colorpopup::kNoCell;
+    }
+}
+
+} // namespace
 
 ColorPopup::ColorPopup()
 {
@@ -76,6 +174,7 @@
     // After SizeWindow because the result depends on which boxes exist: a colour missing from the
     // table lands on the custom box, or on kNoCell without one.
     m_chosen = colorpopup::FindChosenCell(m_layout, kColorPopupTable, color);
+    // The highlight starts there and moves on; m_chosen stays, and Backspace goes back to it.
     m_current = m_chosen;
     // Capture brings moves and the release here even outside the window, where OnLButtonUp turns
     // the release into a cancel.
@@ -118,7 +217,7 @@
     if (!m_toolTips.Create(this))
         return;
     for (int i = 0; i < m_layout.count; ++i)
-        m_toolTips.AddTool(kColorPopupTable[static_cast<size_t>(i)].name, CellArea(i), static_cast<uint32_t>(i + 1));
+        m_toolTips.AddTool(EntryOf(i).name, CellArea(i), static_cast<uint32_t>(i + 1));
 }
 
 void ColorPopup::SetColorDialog(ColorDialogRunner runner)
@@ -139,17 +238,17 @@
 
 fw::Rect ColorPopup::CellArea(int index) const
 {
+    // The code of an absent box, and any other code outside the cells, gives an empty rect.
+    if (!HasCell(m_layout, index))
+        return {};
+
     colorpopup::Rect r;
-    // Box codes map to their box only when it exists; any other code outside the cells gives an
-    // empty rect.
-    if (index == colorpopup::kCustomBox && m_layout.hasCustom)
+    if (index == colorpopup::kCustomBox)
         r = m_layout.customRect;
-    else if (index == colorpopup::kDefaultBox && m_layout.hasDefault)
+    else if (index == colorpopup::kDefaultBox)
         r = m_layout.defaultRect;
-    else if (index >= 0 && index < m_layout.count)
+    else
         r = colorpopup::CellRect(m_layout, index);
-    else
-        return {};
     return fw::Rect{r.left, r.top, r.right, r.bottom};
 }
 
@@ -157,10 +256,7 @@
 {
     // Drops kNoCell and codes of absent boxes, so a result of Navigate that names nothing leaves
     // the highlight alone.
-    const bool valid = (index >= 0 && index < m_layout.count) ||
-                       (index == colorpopup::kCustomBox && m_layout.hasCustom) ||
-                       (index == colorpopup::kDefaultBox && m_layout.hasDefault);
-    if (!valid)
+    if (!HasCell(m_layout, index))
         return;
 
     InvalidateRect(CellArea(m_current));
@@ -173,8 +269,7 @@
         Send(ColorPopupSelChange, m_initialColor);
         return;
     }
-    m_color =
-        index == colorpopup::kDefaultBox ? kColorPopupDefaultColor : kColorPopupTable[static_cast<size_t>(index)].color;
+    m_color = index == colorpopup::kDefaultBox ? kColorPopupDefaultColor : EntryOf(index).color;
     Send(ColorPopupSelChange, m_color);
 }
 
@@ -240,20 +335,18 @@
 
 void ColorPopup::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags)
 {
-    using colorpopup::ArrowKey;
+    if (const std::optional<colorpopup::ArrowKey> arrow = ArrowOf(key)) {
+        ChangeSelection(colorpopup::Navigate(m_layout, m_current, *arrow));
+        return;
+    }
+    // A jump that ends where it started is taken, but is no change to tell the parent about.
+    const int target = KeyTarget(m_layout, m_current, m_chosen, key);
+    if (target != colorpopup::kNoCell) {
+        if (target != m_current)
+            ChangeSelection(target);
+        return;
+    }
     switch (key) {
-    case fw::Key::Down:
-        ChangeSelection(colorpopup::Navigate(m_layout, m_current, ArrowKey::Down));
-        return;
-    case fw::Key::Up:
-        ChangeSelection(colorpopup::Navigate(m_layout, m_current, ArrowKey::Up));
-        return;
-    case fw::Key::Right:
-        ChangeSelection(colorpopup::Navigate(m_layout, m_current, ArrowKey::Right));
-        return;
-    case fw::Key::Left:
-        ChangeSelection(colorpopup::Navigate(m_layout, m_current, ArrowKey::Left));
-        return;
     case fw::Key::Return:
     case fw::Key::Space:
         EndSelection(ColorPopupSelEndOk);
@@ -263,6 +356,7 @@
         EndSelection(ColorPopupSelEndCancel);
         return;
     default:
+        // Also a letter that starts no colour's name.
         fw::Wnd::OnKeyDown(key, repeat, flags);
     }
 }
